In the circuit grid, clicking a wire size or conduit material cell without changing it replaces the row's conduit size, so a size the engineer picked by hand is lost silently. Yet when a new wire type forces the wire size to another value, the conduit size does not follow.

The conduit size should be worked out again when the wire size or the conduit material really changes, or when the row has none; otherwise it should stay. After a click or edit in the wire size, conduit material or conduit size cell, the conduit list should offer the calculated size first, then the material's own sizes, then the standard ones.

`OnGridClick` stores the clicked cell in `m_nEditCol` and `m_nEditRow` and then calls `ApplyCellEdit`, so a click that only selects a cell runs the same rules as an edit. For most columns this is harmless, because writing the text back into its own field changes nothing. For columns 3 and 4 it is not harmless: both cases end in `sizeConduit`, which puts `sizes[0]` into `c.conduitSize` and into column 5 whatever was there before.

Take a row with the wire 3x10, and suppose the sizing table gives "25" for it in the row's material. The engineer picks "32" in column 5 to leave room for pulling, and `c.conduitSize` becomes "32". Later the engineer clicks the wire size cell just to read it. Today `sizeConduit` finds "25", puts it first in the list and takes it, so the "32" is gone without a message. With the new rule the wire size is still 3x10 after the click, so "32" stays.

Case 2 has the opposite fault. A new wire type goes through `offerWireSizes` and `takeWireSize`, and the latter may move the wire size into the limits of the new type. Nothing sizes the conduit afterwards. Suppose the new type is limited so that 3x50 becomes 3x35: the row then shows 3x35 next to the conduit calculated for 3x50. After the change the conduit is looked up for 3x35.

Both faults have one cause: the code ties the conduit to the column that was touched, not to the values the conduit depends on. The rule I want is that the conduit size follows when the wire size or the conduit material has changed. The circuit still holds the old value at the moment the cell's text is applied, so a comparison with `wireSize` or `conduitMaterial` before the assignment is enough to tell.

I considered giving `ApplyCellEdit` a flag from `OnGridClick` that says "this is only a click". That would need a different declaration in the header, and it would be the weaker test. A click can still bring a wire size from a loaded box into the limits, and then the conduit has to follow. An edit can also end at the wire size the row already had, and then it does not. Comparing values handles both correctly, wherever the call comes from.

The comparison of wire sizes has one trap. The comment on `takeWireSize` says that a size such as 3X10 takes its usual form, so the text may change while the wire does not. I compare with `CompareNoCase`, which treats 3X10 and 3x10 as the same wire. For the conduit material a plain comparison is enough, since the text goes into the field as it stands.

A row without any conduit size needs its own decision. Today a click on the wire size or the material fills it, and there is no choice by hand to protect in an empty field. I therefore keep that: an empty `conduitSize` is filled from those two cells even when nothing changed. The wire type cell sizes the conduit only when the wire size really moves, so a plain click there leaves an empty field empty, as it does now.

Keeping a size picked by hand is only half useful if the list then stops offering it. `SetRowChoices` offers the sizes that the table `kConduitTable` holds for the material, followed by the standard sizes. `sizeConduit` replaces that list with the calculated size and the standard sizes alone, so after one click the material's own sizes disappear from column 5. Both should build the common part in the same way, so I move it into one helper that appends the material's sizes and the standard sizes and removes the repeats.

With the longer list, the first entry is no longer a safe answer to the question of which size to take. When the sizing table has no row for the wire, the first entry would now be the first size of the material, whereas today it is the first standard size. I do not want to change that result as a side effect. The size to take is therefore chosen explicitly: the calculated size, or the first of `m_lists[3]` when there is none, and nothing when both are missing.

The calculated size also has to be easy to get back, because a click no longer restores it. It therefore heads the list whenever columns 3, 4 or 5 are clicked or edited. For column 5 this is new: today that case only stores the text and leaves the list as it was. The cost is two small lookups per click, of the same kind as those the other two columns make.

As for the structure, the three lambdas in `ApplyCellEdit` all work on the same row, circuit and dialog, and three cases combine them in slightly different orders. The missing conduit step in case 2 is the sort of gap that this arrangement invites. I put the rules into a small file-local class, `RowSizing`, with one member per column, so that the conditions stand together and the switch only names the column. The members it needs from the dialog are public, so the header stays as it is.

The wire rules themselves must not change. `m_lists[1]` is still refilled for the wire type and falls back on `m_lists[9]`, `FilterWireSizes` still decides what is offered, and `ClampWireSize` still brings a size into the limits. Text that names no cross-section still takes the first allowed size. The comments that explain why move along with the code, because those reasons still hold.

`SetRowChoices` keeps its signature and its result. The dialog calls it for every row when the grid is filled again, and also for single rows that are appended or pasted, and those lists should hold the same entries in the same order as before. I leave the recalculation of setting currents alone: with `m_bAutoSetting` ticked, a click on a load cell may well be how an engineer asks for it.

Tests should pin down the following. Clicking columns 3 and 4 with unchanged text keeps a conduit size that differs from the calculated one, and a changed wire size or material replaces it. A wire type that moves the wire size resizes the conduit, and one that leaves the wire size alone does not. A mere 3X10 to 3x10 respelling keeps the conduit, and an empty conduit size is filled from column 3 or 4. The column 5 list should start with the calculated size and contain the material's sizes ahead of the standard ones, with a further case for a wire missing from the sizing table, where the first standard size is taken.

@@ -1,9 +1,9 @@
 // What a cell of the circuit grid sets off when it is clicked or edited:
 // the text goes into its circuit field, then the values that depend on it
 // follow - the wire sizes a wire type offers and allows, the conduit size
-// for the wire and the conduit material, the box totals, and with 自动整定
-// ticked the setting currents of the circuit and of the box. Also the
-// choice lists of a grid row and the box's setting current.
+// once the wire size or the conduit material is another, the box totals,
+// and with 自动整定 ticked the setting currents of the circuit and of the
+// box. Also the choice lists of a grid row and the box's setting current.
 #include "KpDlgLumqEHzxt.h"
 
 #include "GridCellCombo.h"
@@ -29,6 +29,119 @@
     for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
         if (list[i].IsEmpty()) list.RemoveAt(i);
 }
+
+// Appends the sizes the conduit material is made in, then the standard
+// sizes; of equal sizes in the whole list one stays.
+void appendConduitSizes(CStringArray& sizes, KpAccess* planeDb, const CString& material,
+                        const CStringArray& standard) {
+    CStringArray made;
+    LsSystemQuery::GetConduitSizes(made, planeDb, material, kConduitTable);
+    removeEmpty(made);
+    sizes.Append(made);
+    sizes.Append(standard);
+    KpStr::RemoveSameStr(sizes, 1);
+}
+
+// The wire and the conduit of one grid row, circuit and cells kept in step.
+// The conduit size follows when the wire size or the conduit material
+// becomes another. Otherwise the size in the row stays, since it may have
+// been picked by hand; the calculated one then heads the list on offer.
+class RowSizing {
+public:
+    RowSizing(KpDlgLumqEHzxt& dialog, LsCircuit& circuit, int row)
+        : m_dialog(dialog), m_circuit(circuit), m_nRow(row) {}
+
+    void SetWireType(const CString& wireType) {
+        m_circuit.wireType = wireType;
+        if (TakeWireSize(wireType, CellText(3))) SizeConduit(CellText(4), true);
+    }
+    void SetWireSize(const CString& size) {
+        const bool changed = TakeWireSize(CellText(2), size);
+        SizeConduit(CellText(4), changed);
+    }
+    void SetConduitMaterial(const CString& material) {
+        const bool changed = material != m_circuit.conduitMaterial;
+        m_circuit.conduitMaterial = material;
+        SizeConduit(material, changed);
+    }
+    void SetConduitSize(const CString& size) {
+        m_circuit.conduitSize = size;
+        OfferConduitSizes(CellText(4));
+    }
+
+private:
+    CString CellText(int column) const { return m_dialog.m_pGrid->GetItemText(m_nRow, column); }
+    void Offer(int column, const CStringArray& options) {
+        if (CGridCellCombo* cell = comboCell(m_dialog.m_pGrid, m_nRow, column)) cell->SetOptions(options);
+    }
+
+    // The wire sizes of a wire type: those the cable database holds for it,
+    // or the standard sizes; then the ones the personal limits allow.
+    void OfferWireSizes(const CString& wireType, CStringArray& allowed) {
+        CStringArray& sizes = m_dialog.m_lists[1];
+        sizes.RemoveAll();
+        if (!LsSystemQuery::GetWireSizes(sizes, wireType, m_dialog.m_pLineDb, kWireTable)) {
+            sizes.RemoveAll();
+            sizes.Append(m_dialog.m_lists[9]);
+        }
+        m_dialog.FilterWireSizes(allowed, wireType);
+        Offer(3, allowed);
+    }
+
+    // A size outside the limits is brought into them, each cross-section to
+    // the limit it passed and the number of cores kept; one that is only
+    // written otherwise (3X10) takes its usual form. (Taking the first size
+    // of the list instead, as was once done, turned 3x50 into 2x2.5 and a
+    // three-core 3x2.5 moved to YJV into 2x4: a smaller wire with other
+    // cores, without a word.) A size that names no cross-section at all
+    // takes the first size allowed. True when the circuit's wire size is
+    // another now, not merely written otherwise.
+    bool TakeWireSize(const CString& wireType, const CString& size) {
+        CStringArray allowed;
+        OfferWireSizes(wireType, allowed);
+        CString clamped;
+        ClampWireSize(clamped, wireType, size);
+        CString taken = clamped;
+        CStringArray sections;
+        if (clamped != size && KpSExpression::GetStdList(sections, clamped) < 1 && !allowed.IsEmpty())
+            taken = allowed[0];
+        const bool changed = taken.CompareNoCase(m_circuit.wireSize) != 0;
+        m_circuit.wireSize = taken;
+        m_dialog.m_pGrid->SetItemText(m_nRow, 3, taken);
+        return changed;
+    }
+
+    // Offers the size of the sizing table for the row's wire in the
+    // material, then the material's own and the standard sizes; returns the
+    // first, empty when the table has none. (Looking the wire size up as the
+    // row of a table named after the material gave "15" for most sizes, and
+    // put the material's text into the query as a table name.)
+    CString OfferConduitSizes(const CString& material) {
+        CString calculated;
+        LsSystemQuery::CalcConduitSize(calculated, m_dialog.m_pPlaneDb, material, CellText(3), kConduitSizingTable);
+        CStringArray sizes;
+        if (!calculated.IsEmpty()) sizes.Add(calculated);
+        appendConduitSizes(sizes, m_dialog.m_pPlaneDb, material, m_dialog.m_lists[3]);
+        Offer(5, sizes);
+        return calculated;
+    }
+
+    // The calculated size, or else the first standard one, goes into the
+    // row when wire or material changed or the row has no size yet.
+    void SizeConduit(const CString& material, bool changed) {
+        CString taken = OfferConduitSizes(material);
+        if (!changed && !m_circuit.conduitSize.IsEmpty()) return;
+        const CStringArray& standard = m_dialog.m_lists[3];
+        if (taken.IsEmpty() && !standard.IsEmpty()) taken = standard[0];
+        if (taken.IsEmpty()) return;
+        m_circuit.conduitSize = taken;
+        m_dialog.m_pGrid->SetItemText(m_nRow, 5, taken);
+    }
+
+    KpDlgLumqEHzxt& m_dialog;
+    LsCircuit& m_circuit;
+    int m_nRow;
+};
 
 }  // namespace
 
@@ -45,48 +158,7 @@
     CString text = m_pGrid->GetItemText(row, m_nEditCol);
     int changed = 0;
 
-    // The wire sizes of a wire type: those the cable database holds for it,
-    // or the standard sizes; then the ones the personal limits allow.
-    auto offerWireSizes = [&](const CString& wireType, CStringArray& allowed) {
-        m_lists[1].RemoveAll();
-        if (!LsSystemQuery::GetWireSizes(m_lists[1], wireType, m_pLineDb, kWireTable)) {
-            m_lists[1].RemoveAll();
-            m_lists[1].Append(m_lists[9]);
-        }
-        FilterWireSizes(allowed, wireType);
-        if (CGridCellCombo* cell = comboCell(m_pGrid, row, 3)) cell->SetOptions(allowed);
-    };
-    // A size outside the limits is brought into them, each cross-section to
-    // the limit it passed and the number of cores kept; one that is only
-    // written otherwise (3X10) takes its usual form. (Taking the first size
-    // of the list instead, as was once done, turned 3x50 into 2x2.5 and a
-    // three-core 3x2.5 moved to YJV into 2x4: a smaller wire with other
-    // cores, without a word.) A size that names no cross-section at all
-    // takes the first size allowed.
-    auto takeWireSize = [&](const CString& wireType, const CString& size, const CStringArray& allowed) {
-        CString clamped;
-        ClampWireSize(clamped, wireType, size);
-        CString taken = clamped;
-        CStringArray sections;
-        if (clamped != size && KpSExpression::GetStdList(sections, clamped) < 1 && !allowed.IsEmpty())
-            taken = allowed[0];
-        c.wireSize = taken;
-        m_pGrid->SetItemText(row, 3, taken);
-    };
-    // The conduit size of the sizing table for the row's wire in the row's
-    // material, ahead of the standard sizes; the first is taken.
-    auto sizeConduit = [&](const CString& material) {
-        CString size;
-        LsSystemQuery::CalcConduitSize(size, m_pPlaneDb, material, m_pGrid->GetItemText(row, 3), kConduitSizingTable);
-        CStringArray sizes;
-        if (!size.IsEmpty()) sizes.Add(size);
-        sizes.Append(m_lists[3]);
-        KpStr::RemoveSameStr(sizes, 1);
-        if (CGridCellCombo* cell = comboCell(m_pGrid, row, 5)) cell->SetOptions(sizes);
-        if (sizes.IsEmpty()) return;
-        c.conduitSize = sizes[0];
-        m_pGrid->SetItemText(row, 5, sizes[0]);
-    };
+    RowSizing sizing(*this, c, row);
 
     switch (m_nEditCol) {
     case 0: c.number = text; break;
@@ -103,30 +175,10 @@
         UpdateData(FALSE);
         changed = 1;
         break;
-    case 2: {
-        c.wireType = text;
-        CStringArray allowed;
-        offerWireSizes(text, allowed);
-        takeWireSize(text, m_pGrid->GetItemText(row, 3), allowed);
-        break;
-    }
-    case 3: {
-        CString wireType = m_pGrid->GetItemText(row, 2);
-        CStringArray allowed;
-        offerWireSizes(wireType, allowed);
-        takeWireSize(wireType, text, allowed);
-        // The conduit follows the wire that is kept, looked up in the sizing
-        // table as a new material is. (Looking the typed size up as the row
-        // of a table named after the material gave "15" for most sizes, and
-        // put the material's text into the query as a table name.)
-        sizeConduit(m_pGrid->GetItemText(row, 4));
-        break;
-    }
-    case 4:
-        c.conduitMaterial = text;
-        sizeConduit(text);
-        break;
-    case 5: c.conduitSize = text; break;
+    case 2: sizing.SetWireType(text); break;
+    case 3: sizing.SetWireSize(text); break;
+    case 4: sizing.SetConduitMaterial(text); break;
+    case 5: sizing.SetConduitSize(text); break;
     case 6: c.laying = text; break;
     case 7:
         c.phase = text;
@@ -196,10 +248,7 @@
 void KpDlgLumqEHzxt::SetRowChoices(int row, CString conduitMaterial) {
     if (!m_pGrid || row < 1 || row >= m_pGrid->GetRowCount()) return;
     CStringArray conduitSizes;
-    LsSystemQuery::GetConduitSizes(conduitSizes, m_pPlaneDb, conduitMaterial, kConduitTable);
-    removeEmpty(conduitSizes);
-    conduitSizes.Append(m_lists[3]);
-    KpStr::RemoveSameStr(conduitSizes, 1);
+    appendConduitSizes(conduitSizes, m_pPlaneDb, conduitMaterial, m_lists[3]);
     const CStringArray* options[11] = {nullptr,     nullptr,     &m_lists[0], &m_lists[1], &m_lists[2], &conduitSizes,
                                        &m_lists[4], &m_lists[5], &m_lists[8], &m_lists[6], &m_lists[7]};
     for (int column = 2; column < 11; ++column)
@@ -213,6 +262,9 @@
     if (row < 1 || column < 0 || row > box.circuits.GetSize()) return;
     m_nEditCol = column;
     m_nEditRow = row;
+    // A click goes through the rules of an edit: it renews the choices of
+    // the wire and conduit cells, but a conduit size in the row stays while
+    // wire size and conduit material are the circuit's own.
     ApplyCellEdit();
     m_pGrid->Refresh();
     // The marker shows in the picture drawn now and in no later one.
